A page program frame that ends on a whole byte before any data byte is dropped silently. Nothing is programmed, and `violations()` gets no entry, although the flash model says that ignored commands are recorded. Such a frame should leave a record that tells an unfinished address from missing data, so that a driver bug shows up. It should still change nothing in the device.

In `finish`, the `PageProgram` case has two early exits. If chip select rises in the middle of a byte, `whole_bytes` is false and the call to `exact(bytes_)` records the reason. If the frame holds whole bytes but `bytes_ <= 1 + kAddressBytes`, the case just breaks, with a comment saying there is nothing to program. Programming nothing is right, but the silence is not: the class describes ignored commands as recorded, and `violations()` is where a test looks for them. A driver that sends the opcode and address but loses its data phase gets no hint from the model, only flash contents that never change.

Two frames show the gap. With `kAddressBytes` equal to 3, the frame 02 00 12 leaves `bytes_` at 3, and 02 00 12 00 leaves it at 4. Both pass the `whole_bytes` test and satisfy the `<=` condition, so today neither leaves a record. With the change, the first records "command 0x02 not executed: chip select rose before the end of its address", and the second records "command 0x02 not executed: no data byte followed its address". I keep the two reasons apart because they point at different mistakes: an address phase cut short, or a missing data phase.

The existing `exact` lambda cannot simply be reused for this. It compares `bytes_` with one expected length, and a page program has no single valid length. Its message, that chip select must rise right after the last byte, would also mislead here, because chip select did rise on a byte boundary. So I move the common start of the message into a small `not_executed` lambda that takes the reason, and `exact` uses it too. The text that `exact` records stays character for character the same, which matters to any test that matches it.

The branch for a partial byte can become `if (!exact(bytes_)) break;`. Comparing `bytes_` with itself always succeeds, so only `whole_bytes` decides: a partial byte is recorded as it is now, and a whole frame goes on to the new checks. That check stays first, so a frame that ends in the middle of an address byte keeps its present message and gets one record, not two. Both new branches break before the page base is computed, exactly where the silent exit is today, so these frames still change nothing in the device. A frame with one data byte has `bytes_` at 5 and passes both checks as before.

The one effect a caller can notice is an extra entry in `violations()` for these frames. A test should give write enable first, because otherwise the opcode is refused earlier with a different record. It should then send the opcode alone, with a partial address, and with a full address but no data. For each it should expect exactly one new violation with the matching reason, no BUSY, and unchanged memory. A program with one data byte should add no violation.

@@ -206,11 +206,15 @@
 
 void SpiFlash::finish(bool whole_bytes) {
   const Picos now = clock_.now();
+  // A command that was taken at its opcode but is dropped at the end of its frame leaves a record.
+  auto not_executed = [&](const std::string& why) {
+    port_.record("command " + hex(opcode_) + " not executed: " + why);
+  };
   // Commands that change the device run only when CS rises right after their last whole byte.
   auto exact = [&](std::size_t expected) {
     // Example: 06 followed by one more byte leaves bytes_ at 2, so the latch is not set.
     if (whole_bytes && bytes_ == expected) return true;
-    port_.record("command " + hex(opcode_) + " not executed: chip select must rise right after its last byte");
+    not_executed("chip select must rise right after its last byte");
     return false;
   };
   switch (op_) {
@@ -235,12 +239,18 @@
       }
       break;
     case Op::PageProgram: {
-      if (!whole_bytes) {
-        // whole_bytes is false here, so this only records the reason and returns false.
-        exact(bytes_);  // records why
+      // A program has no fixed length, so only a partial last byte can fail this check.
+      if (!exact(bytes_)) break;
+      // Without a whole address and at least one data byte there is nothing to program. Example:
+      // 02 00 12 ends inside the address, 02 00 12 00 right after it.
+      if (bytes_ < 1 + kAddressBytes) {
+        not_executed("chip select rose before the end of its address");
         break;
       }
-      if (bytes_ <= 1 + kAddressBytes) break;  // no data: nothing to program
+      if (bytes_ == 1 + kAddressBytes) {
+        not_executed("no data byte followed its address");
+        break;
+      }
       // The page base comes from the start address: 0x0012F0 gives 0x001200.
       const std::uint32_t page_base = wrap(address_) & ~static_cast<std::uint32_t>(kPageBytes - 1);
       // A copy, so a later frame that refills page_ cannot change the pending program.
